The tests for imported Word footnotes and comments check only fragments of the result. They pick single JSON nodes by index, leave some nodes and note numbers unchecked, and print a comment mismatch as raw bytes. Notes and comments are also tested only in documents split by headings. The tests should compare each chapter's nodes and comments whole and readably, including the words a comment covers. They should also pin that notes and comments stay with their paragraph when chapter-like texts, scene separators or no split at all decide the chapters. No existing check may be lost.

The test file already has a convention for readable comparisons: chapters, nodes and warnings are flattened into string lists and compared whole. Footnotes and comments are the exception. The test for hand-written notes and the one that goes through LibreOffice both parse the chapter JSON themselves and pick out members by index, and both compare comments as vectors of ImportedComment.

The reason for the exception lies in docxNodes. For every node it reads the "text" member and, inside that, the actual text. A footnote_def node keeps its content in "footnoteNumber" and "bodyText" and probably has no "text" member, so the helper cannot be used on a chapter with a note. The tests therefore work around the helper, and each does so a little differently.

The workaround leaves holes. In the second chapter of the hand-written document, only the texts of nodes 2 and 3 are checked. Nothing states that nodes 0 and 1 hold "First line" and "second line.", that there are exactly four nodes, or that the endnote's definition carries the number 2. The LibreOffice test never looks at footnoteNumber at all. An importer that printed "[2]" in the text but stored 1 in the definition would pass both tests.

Comments have a different weakness. ImportedComment has an equality operator but no printer, so GoogleTest shows a mismatch as a dump of object bytes. Even when the numbers are known, 9 and 15 tell a reader little until someone counts characters in the sentence. What matters to a writer is whether the comment sits on the right words, and the present checks state that only indirectly.

The larger gap is in the inputs. Chapters can come from headings, from chapter-like paragraph texts, from scene separators, or from no split at all. Both note and comment tests use headings. If one of the other routes lost the notes of a paragraph, or did not restart the node ids, nothing here would notice.

I start with docxNodes. A node of type footnote_def becomes a line with its number and body, such as "footnote_def 2:An end note.", and every other node keeps its present form. For the second chapter, the present code compares just two strings, "Only a mark[2]" and "An end note.". The new comparison is a list of four lines that ends in "paragraph:Only a mark[2]" and "footnote_def 2:An end note.", so a missing node, an extra node or a wrong number all fail.

For comments I want a helper that prints all five fields, because leaving one out would loosen the present equality check. It also prints the stretch of text that the offsets cut out. The comment on "turned" then reads import_node_0[9,15) "turned", followed by its author and body. I write the range with a comma and a round bracket because a comment's end is exclusive, while the spans printed by docxNodes have an inclusive end. Using one notation for both would invite mistakes.

To find the text, the helper needs the node that a comment names. The JSON builder numbers ids as import_node_ plus a running index across paragraphs and footnotes, so I match by position in the node array. A comment that names a missing node, or a footnote definition, prints "no text node" instead. That gives a readable mismatch rather than an invalid read inside the helper.

An output operator for ImportedComment would be the obvious alternative. It would make the failure readable, but the operator sees only the comment and not the chapter, so it could not show the covered words. It would also leave the footnote side as it is. A string list fits the way the rest of the file compares results.

New input documents need markup for note references, comment ranges and the parts behind them. At present these are long escaped literals, with the namespace filled in separately for each part. Copying them for further cases would bury the differences that matter, so small builders produce a run, a paragraph, a note reference, a commented stretch and a whole notes or comments part. docxParagraphsXml can use the first two as well, and its output for a given line stays the same.

The existing test has to keep its odd shapes. Its footnote reference stands in a superscript run while its endnote reference does not, comment 8 opens in one paragraph and closes in the next, and comment 9 has a reference without a range. Those bits stay as literal markup, because a builder that smoothed them over would drop coverage. The separator entry with id -1 stays for the same reason and goes ahead of the real footnote, as it does now. The one difference is that every text run now carries xml:space="preserve", which changes nothing for texts without outer blanks.

The new cases use the same two paragraphs under each route. The first reads "The tide turned[1]" with a comment on "tide", and the second reads "The lamp[2] still burned" with a comment on "burned". That second comment starts behind the note mark. "The lamp" is 8 characters, "[2]" brings it to 11 and " still " to 18, so the expected range is 18 to 24. An importer that forgot the three characters of the mark would give 15 to 21, and the printed stretch would be "ll bur", which shows the mistake at once. The footnote and the endnote both have id 2 in their own parts, so mixing up the parts shows as well.

For the three splitting routes, the first chapter has 3 words of text plus 2 of its note, and the second has 4 plus 2, so the outlines end in 5 and 6. Each chapter's comment names import_node_0, because ids start again per chapter. With the plain line "Between." in the middle nothing splits. The single chapter then has 12 words, the second comment names import_node_2, and both definitions follow all three paragraphs. I have not read the parser's grouping code, but its header keeps notes and comment marks on each paragraph, so these expectations probably hold for every route and still have to be confirmed by running them.

In the LibreOffice test, the same helpers replace the hand parsing. The block quote, the plain paragraph before it, the footnote body and the comment all remain covered, and the definition's number is now checked too. I expect no spans on those nodes, since the source document sets no bold, italic, underline or strike-through. A style that LibreOffice added by itself would appear as a bracketed suffix in the mismatch, which is easy to read.

@@ -77,10 +77,23 @@
 
 QByteArray docxDocumentXml(const QString& body) {
   // The body is joined on after arg() has run, so a percent sign in it is not taken for a
-  // placeholder. It is raw markup: text must already be escaped, as docxParagraphsXml does.
+  // placeholder. It is raw markup: text must already be escaped, as docxRunXml does.
   return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"%1\"><w:body>").arg(kDocxTestW) +
           body + QStringLiteral("</w:body></w:document>"))
       .toUtf8();
+}
+
+// One run of plain text. Without xml:space="preserve", the outer blanks of a text such as
+// "  Part 3: Return " would not be certain to reach the parser.
+QString docxRunXml(const QString& text) {
+  return "<w:r><w:t xml:space=\"preserve\">" + text.toHtmlEscaped() + "</w:t></w:r>";
+}
+
+// The content is raw markup, usually runs joined together.
+QString docxParagraphXml(const QString& content, const QString& style = {}) {
+  const QString properties =
+      style.isEmpty() ? QString() : QStringLiteral("<w:pPr><w:pStyle w:val=\"%1\"/></w:pPr>").arg(style);
+  return "<w:p>" + properties + content + "</w:p>";
 }
 
 // "# Title" is a Heading1 paragraph, "" an empty one, anything else body text.
@@ -91,14 +104,39 @@
     // a scene separator, while "# " alone gives a heading paragraph with no text.
     const bool heading = line.startsWith("# ");
     const QString text = heading ? line.mid(2) : line;
-    body += "<w:p>";
-    if (heading) body += "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>";
-    // Without xml:space="preserve", the outer blanks of a line such as "  Part 3: Return " would
-    // not be certain to reach the parser. An empty line gets a paragraph with no run in it.
-    if (!text.isEmpty()) body += "<w:r><w:t xml:space=\"preserve\">" + text.toHtmlEscaped() + "</w:t></w:r>";
-    body += "</w:p>";
+    // An empty line gets a paragraph with no run in it.
+    body += docxParagraphXml(text.isEmpty() ? QString() : docxRunXml(text), heading ? "Heading1" : "");
   }
   return body;
+}
+
+// The run that refers to a note; the kind is "footnote" or "endnote".
+QString docxNoteReferenceXml(const QString& kind, int id) {
+  return QStringLiteral("<w:r><w:%1Reference w:id=\"%2\"/></w:r>").arg(kind).arg(id);
+}
+
+// Content inside a comment's range, with the comment's reference mark right behind it.
+QString docxCommentedXml(int id, const QString& content) {
+  return QStringLiteral("<w:commentRangeStart w:id=\"%1\"/>").arg(id) + content +
+         QStringLiteral("<w:commentRangeEnd w:id=\"%1\"/><w:r><w:commentReference w:id=\"%1\"/></w:r>").arg(id);
+}
+
+struct DocxTestEntry {
+  int id = 0;
+  QString text;
+  QString author = {};  // for comments; an empty one leaves the attribute out
+};
+
+// A whole footnotes, endnotes or comments part; the kind is the singular name of its entries. The
+// markup in `first` goes ahead of them unchanged.
+QByteArray docxEntriesPart(const QString& kind, const std::vector<DocxTestEntry>& entries, const QString& first = {}) {
+  QString xml = QStringLiteral("<w:%1s xmlns:w=\"%2\">").arg(kind, kDocxTestW) + first;
+  for (const DocxTestEntry& entry : entries) {
+    xml += QStringLiteral("<w:%1 w:id=\"%2\"").arg(kind).arg(entry.id);
+    if (!entry.author.isEmpty()) xml += " w:author=\"" + entry.author.toHtmlEscaped() + "\"";
+    xml += ">" + docxParagraphXml(docxRunXml(entry.text)) + QStringLiteral("</w:%1>").arg(kind);
+  }
+  return (xml + QStringLiteral("</w:%1s>").arg(kind)).toUtf8();
 }
 
 // Unwraps two layers: the parse can fail with an error, or succeed and still hold no preview for a
@@ -123,7 +161,8 @@
   return out;
 }
 
-// "type:text" per node of a chapter's document JSON, with "[b0-1]"-style spans.
+// "type:text" per node of a chapter's document JSON, with "[b0-1]"-style spans. The definition of
+// a note is "footnote_def 1:body", with the note's number.
 QStringList docxNodes(const QString& content) {
   // Content that is not valid JSON is reported and gives an empty list. An empty content string
   // therefore has to be compared directly instead of through this helper.
@@ -132,6 +171,11 @@
   EXPECT_TRUE(json.ok()) << content.toStdString();
   if (!json.ok()) return out;
   for (const Json& node : (*json)["nodes"]) {
+    if (node["type"] == "footnote_def") {
+      out << QStringLiteral("footnote_def %1:").arg(node["footnoteNumber"].get<int>()) +
+                 QString::fromStdString(node["bodyText"].get<std::string>());
+      continue;
+    }
     QString line = QString::fromStdString(node["type"].get<std::string>()) + ':' +
                    QString::fromStdString(node["text"]["text"].get<std::string>());
     for (const Json& span : node["text"]["spans"]) {
@@ -143,6 +187,26 @@
                   .arg(span["end"].get<int>());
     }
     out << line;
+  }
+  return out;
+}
+
+// "node[start,end) "covered words" author: body" per comment of a chapter. The round bracket
+// recalls that a comment's end is exclusive, unlike the span ends that docxNodes prints.
+QStringList docxComments(const DetectedChapter& chapter) {
+  QStringList out;
+  const auto json = parseJson(chapter.content);
+  EXPECT_TRUE(json.ok()) << chapter.content.toStdString();
+  if (!json.ok()) return out;
+  const Json& nodes = (*json)["nodes"];
+  for (const ImportedComment& c : chapter.comments) {
+    QString covered = "no text node";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // Node ids are numbered by position, so the position finds the node.
+      if (c.nodeId != QStringLiteral("import_node_%1").arg(i) || nodes[i]["type"] == "footnote_def") continue;
+      covered = QString::fromStdString(nodes[i]["text"]["text"].get<std::string>()).mid(c.start, c.end - c.start);
+    }
+    out << c.nodeId + QStringLiteral("[%1,%2) \"").arg(c.start).arg(c.end) + covered + "\" " + c.author + ": " + c.body;
   }
   return out;
 }
@@ -282,45 +346,31 @@
 // The notes, comments and skipped parts of a manuscript as a writer's
 // package holds them, written here by hand.
 TEST(DocxParser, FootnotesCommentsAndWhatIsNotBroughtIn) {
-  const QString w = kDocxTestW;
   // Each comment id stands for one way of anchoring. 7 has its range inside one paragraph, 8 opens
   // in one paragraph and closes in the next, 9 has a reference mark without a range, and 10 is in
   // the comments part but nowhere in this body.
   const QString body =
-      "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Prologue</w:t></w:r></w:p>"
-      "<w:p><w:r><w:t xml:space=\"preserve\">The tide </w:t></w:r><w:commentRangeStart w:id=\"7\"/>"
-      "<w:r><w:t>turned</w:t></w:r><w:commentRangeEnd w:id=\"7\"/><w:r><w:commentReference w:id=\"7\"/></w:r>"
-      "<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:footnoteReference w:id=\"2\"/></w:r>"
-      "<w:r><w:t xml:space=\"preserve\"> at </w:t></w:r><w:fldSimple w:instr=\"TIME\"><w:r><w:t>noon</w:t></w:r>"
-      "</w:fldSimple><w:r><w:t>.</w:t></w:r></w:p>"
-      "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Chapter One</w:t></w:r></w:p>"
-      "<w:p><w:commentRangeStart w:id=\"8\"/><w:r><w:t>First line</w:t></w:r></w:p>"
-      "<w:p><w:r><w:t>second line.</w:t></w:r><w:commentRangeEnd w:id=\"8\"/>"
-      "<w:r><w:commentReference w:id=\"8\"/></w:r></w:p>"
-      "<w:p><w:r><w:t>Only a mark</w:t></w:r><w:r><w:commentReference w:id=\"9\"/></w:r>"
-      "<w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>";
+      docxParagraphXml(docxRunXml("Prologue"), "Heading1") +
+      docxParagraphXml(docxRunXml("The tide ") + docxCommentedXml(7, docxRunXml("turned")) +
+                       "<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:footnoteReference w:id=\"2\"/></w:r>" +
+                       docxRunXml(" at ") + "<w:fldSimple w:instr=\"TIME\">" + docxRunXml("noon") + "</w:fldSimple>" +
+                       docxRunXml(".")) +
+      docxParagraphXml(docxRunXml("Chapter One"), "Heading1") +
+      docxParagraphXml("<w:commentRangeStart w:id=\"8\"/>" + docxRunXml("First line")) +
+      docxParagraphXml(docxRunXml("second line.") +
+                       "<w:commentRangeEnd w:id=\"8\"/><w:r><w:commentReference w:id=\"8\"/></w:r>") +
+      docxParagraphXml(docxRunXml("Only a mark") + "<w:r><w:commentReference w:id=\"9\"/></w:r>" +
+                       docxNoteReferenceXml("endnote", 1));
   // The separator entry with id -1 is a drawing aid that Word keeps among the footnotes. Nothing
   // in the body refers to it, and it must not turn up as a note.
-  const QByteArray footnotes =
-      QStringLiteral("<w:footnotes xmlns:w=\"%1\"><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/>"
-                     "</w:r></w:p></w:footnote><w:footnote w:id=\"2\"><w:p><w:r><w:t>Spring tide, see the almanac.</w:t>"
-                     "</w:r></w:p></w:footnote></w:footnotes>")
-          .arg(w)
-          .toUtf8();
-  const QByteArray endnotes = QStringLiteral("<w:endnotes xmlns:w=\"%1\"><w:endnote w:id=\"1\"><w:p><w:r><w:t>An end "
-                                             "note.</w:t></w:r></w:p></w:endnote></w:endnotes>")
-                                  .arg(w)
-                                  .toUtf8();
+  const QByteArray footnotes = docxEntriesPart(
+      "footnote", {{2, "Spring tide, see the almanac."}},
+      "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>");
+  const QByteArray endnotes = docxEntriesPart("endnote", {{1, "An end note."}});
   // Comment 9 has no author, which is why "Imported comment" is expected in the author's place
   // further down.
-  const QByteArray comments =
-      QStringLiteral("<w:comments xmlns:w=\"%1\"><w:comment w:id=\"7\" w:author=\"Edna\"><w:p><w:r><w:t>Which way?</w:t>"
-                     "</w:r></w:p></w:comment><w:comment w:id=\"8\" w:author=\"Edna\"><w:p><w:r><w:t>Join these.</w:t>"
-                     "</w:r></w:p></w:comment><w:comment w:id=\"9\"><w:p><w:r><w:t>Here.</w:t></w:r></w:p></w:comment>"
-                     "<w:comment w:id=\"10\" w:author=\"Edna\"><w:p><w:r><w:t>Lost.</w:t></w:r></w:p></w:comment>"
-                     "</w:comments>")
-          .arg(w)
-          .toUtf8();
+  const QByteArray comments = docxEntriesPart(
+      "comment", {{7, "Which way?", "Edna"}, {8, "Join these.", "Edna"}, {9, "Here."}, {10, "Lost.", "Edna"}});
   // The header, footer and image parts hold no real content. Their presence in the package is
   // enough for the warnings that count them.
   const ImportPreview preview = docxPreview(docxPackage(
@@ -335,36 +385,26 @@
   EXPECT_EQ(preview.chapters[0].sectionType, QStringLiteral("prologue"));
   EXPECT_EQ(preview.chapters[1].sectionType, QStringLiteral("chapter"));
 
+  // The notes' words count too: five of text and five of the note, then seven of text and three of
+  // the note. A mark such as "[1]" is attached to the word before it and adds none.
+  EXPECT_EQ(docxOutline(preview), QStringList({"ch_0|Prologue|chapter|10", "ch_1|Chapter One|chapter|10"}));
   // The note's mark stays where it stood; its body is a definition after the text.
-  const auto nodes = parseJson(preview.chapters[0].content);
-  ASSERT_TRUE(nodes.ok());
-  // This is the node array of the first chapter, not its first node. It refers into the parsed
-  // result above, which has to stay alive while it is used.
-  const Json& first = (*nodes)["nodes"];
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0]["text"]["text"], "The tide turned[1] at noon.");
-  EXPECT_EQ(first[1]["type"], "footnote_def");
-  EXPECT_EQ(first[1]["footnoteNumber"], 1);
-  EXPECT_EQ(first[1]["bodyText"], "Spring tide, see the almanac.");
-  // Five words of text and five of the note. The mark "[1]" is attached to "turned" and adds none.
-  EXPECT_EQ(preview.chapters[0].wordCount, 10);  // the note's words count too
-  const auto later = parseJson(preview.chapters[1].content);
-  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(docxNodes(preview.chapters[0].content),
+            QStringList({"paragraph:The tide turned[1] at noon.", "footnote_def 1:Spring tide, see the almanac."}));
   // Numbering runs on across chapters and across both kinds of note: this endnote has id 1 in its
   // part but is the second reference in the text, so it shows as 2.
-  EXPECT_EQ((*later)["nodes"][2]["text"]["text"], "Only a mark[2]");
-  EXPECT_EQ((*later)["nodes"][3]["bodyText"], "An end note.");
+  EXPECT_EQ(docxNodes(preview.chapters[1].content),
+            QStringList({"paragraph:First line", "paragraph:second line.", "paragraph:Only a mark[2]",
+                         "footnote_def 2:An end note."}));
 
   // Comments on their words; one over two paragraphs keeps the first; one
   // with only its mark takes the paragraph; one with neither is counted.
-  EXPECT_EQ(preview.chapters[0].comments,
-            (std::vector<ImportedComment>{{"import_node_0", 9, 15, "Which way?", "Edna"}}));
-  // Node ids start again in each chapter. Unlike the span ends in the node JSON, a comment's end
-  // is exclusive: "First line" is 0 to 10. Comment 9 covers its whole paragraph including the note
+  EXPECT_EQ(docxComments(preview.chapters[0]), QStringList({"import_node_0[9,15) \"turned\" Edna: Which way?"}));
+  // Node ids start again in each chapter. Comment 9 covers its whole paragraph including the note
   // mark, 11 characters of "Only a mark" plus 3 of "[2]", hence 14.
-  EXPECT_EQ(preview.chapters[1].comments,
-            (std::vector<ImportedComment>{{"import_node_0", 0, 10, "Join these.", "Edna"},
-                                          {"import_node_2", 0, 14, "Here.", "Imported comment"}}));
+  EXPECT_EQ(docxComments(preview.chapters[1]),
+            QStringList({"import_node_0[0,10) \"First line\" Edna: Join these.",
+                         "import_node_2[0,14) \"Only a mark[2]\" Imported comment: Here."}));
   // The comment counts add up to the four in the part: 7, 8 and 9 found their text, 10 did not.
   // The field's "noon" stays in the sentence and is still reported.
   EXPECT_EQ(docxWarnings(preview),
@@ -373,6 +413,61 @@
                          "info: 1 field(s) (page numbers, dates, cross-references) kept as their shown text only",
                          "info: 3 comment(s) imported as comments on their text",
                          "info: 1 comment(s) not imported: the text they were attached to could not be found"}));
+}
+
+// Whichever rule splits the document, and also when none does, a note and a comment belong to the
+// chapter that holds their paragraph.
+TEST(DocxParser, NotesAndCommentsStayWithTheirParagraphHoweverTheTextIsSplit) {
+  const QString tide = docxParagraphXml(docxRunXml("The ") + docxCommentedXml(1, docxRunXml("tide")) +
+                                        docxRunXml(" turned") + docxNoteReferenceXml("footnote", 2));
+  // This comment stands behind a note's mark, so its offsets have to count the mark's characters.
+  const QString lamp = docxParagraphXml(docxRunXml("The lamp") + docxNoteReferenceXml("endnote", 2) +
+                                        docxRunXml(" still ") + docxCommentedXml(2, docxRunXml("burned")));
+  // Both notes have the id 2, each in its own part, and must not be taken for one another.
+  const DocxParts parts{
+      {"word/footnotes.xml", docxEntriesPart("footnote", {{2, "Spring tide."}})},
+      {"word/endnotes.xml", docxEntriesPart("endnote", {{2, "Whale oil."}})},
+      {"word/comments.xml", docxEntriesPart("comment", {{1, "High or low?", "Editor"}, {2, "Since when?", "Editor"}})}};
+  const QStringList imported({"info: 2 comment(s) imported as comments on their text"});
+  struct Case {
+    const char* name;
+    // The lines ahead of the first paragraph, and those between the two.
+    QStringList before;
+    QStringList between;
+    QStringList outline;
+  } cases[] = {
+      {"headings", {"# One"}, {"# Two"}, {"ch_0|One|chapter|5", "ch_1|Two|chapter|6"}},
+      {"chapter patterns", {"Chapter 1"}, {"Chapter 2"}, {"ch_0|Chapter 1|chapter|5", "ch_1|Chapter 2|chapter|6"}},
+      {"separators", {}, {"* * *"}, {"sc_0|Scene 1|scene|5", "sc_1|Scene 2|scene|6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString body = docxParagraphsXml(c.before) + tide + docxParagraphsXml(c.between) + lamp;
+    const ImportPreview p = docxPreview(docxPackage(docxDocumentXml(body), parts));
+    EXPECT_EQ(docxOutline(p), c.outline);
+    ASSERT_EQ(p.chapters.size(), 2u);
+    EXPECT_EQ(docxNodes(p.chapters[0].content),
+              QStringList({"paragraph:The tide turned[1]", "footnote_def 1:Spring tide."}));
+    EXPECT_EQ(docxNodes(p.chapters[1].content),
+              QStringList({"paragraph:The lamp[2] still burned", "footnote_def 2:Whale oil."}));
+    EXPECT_EQ(docxComments(p.chapters[0]), QStringList({"import_node_0[4,8) \"tide\" Editor: High or low?"}));
+    EXPECT_EQ(docxComments(p.chapters[1]), QStringList({"import_node_0[18,24) \"burned\" Editor: Since when?"}));
+    EXPECT_EQ(docxWarnings(p), imported);
+  }
+
+  // Without a split, both definitions come after the last paragraph, and the second comment names
+  // the third node.
+  const ImportPreview whole =
+      docxPreview(docxPackage(docxDocumentXml(tide + docxParagraphsXml({"Between."}) + lamp), parts));
+  EXPECT_EQ(docxOutline(whole), QStringList({"ch_0|Imported Document|chapter|12"}));
+  ASSERT_EQ(whole.chapters.size(), 1u);
+  EXPECT_EQ(docxNodes(whole.chapters[0].content),
+            QStringList({"paragraph:The tide turned[1]", "paragraph:Between.", "paragraph:The lamp[2] still burned",
+                         "footnote_def 1:Spring tide.", "footnote_def 2:Whale oil."}));
+  EXPECT_EQ(docxComments(whole.chapters[0]),
+            QStringList({"import_node_0[4,8) \"tide\" Editor: High or low?",
+                         "import_node_2[18,24) \"burned\" Editor: Since when?"}));
+  EXPECT_EQ(docxWarnings(whole), imported);
 }
 
 // An entity declared to come from outside the file is never fetched; the
@@ -699,21 +794,12 @@
   // plain paragraph plus 8 of the quotation.
   EXPECT_EQ(docxOutline(preview), QStringList({"ch_0|Prologue|chapter|10", "ch_1|The Keeper|chapter|12"}));
   ASSERT_EQ(preview.chapters.size(), 2u);
-  const auto nodes = parseJson(preview.chapters[0].content);
-  ASSERT_TRUE(nodes.ok());
-  ASSERT_EQ((*nodes)["nodes"].size(), 2u);
-  EXPECT_EQ((*nodes)["nodes"][0]["text"]["text"], "The tide turned at dusk.[1]");
-  EXPECT_EQ((*nodes)["nodes"][1]["type"], "footnote_def");
-  EXPECT_EQ((*nodes)["nodes"][1]["bodyText"], "Spring tide, see the almanac.");
-  EXPECT_EQ(preview.chapters[0].comments,
-            (std::vector<ImportedComment>{{"import_node_0", 9, 15, "Which way?", "Edna"}}));
+  EXPECT_EQ(docxNodes(preview.chapters[0].content),
+            QStringList({"paragraph:The tide turned at dusk.[1]", "footnote_def 1:Spring tide, see the almanac."}));
+  EXPECT_EQ(docxComments(preview.chapters[0]), QStringList({"import_node_0[9,15) \"turned\" Edna: Which way?"}));
   // The quotation keeps its kind: a block quote, the paragraph before it plain.
-  const auto keeper = parseJson(preview.chapters[1].content);
-  ASSERT_TRUE(keeper.ok());
-  ASSERT_EQ((*keeper)["nodes"].size(), 2u);
-  EXPECT_EQ((*keeper)["nodes"][0]["type"], "paragraph");
-  EXPECT_EQ((*keeper)["nodes"][1]["type"], "blockquote");
-  EXPECT_EQ((*keeper)["nodes"][1]["text"]["text"], "Keep the light, and the light keeps you.");
+  EXPECT_EQ(docxNodes(preview.chapters[1].content),
+            QStringList({"paragraph:Mara climbed the stair.", "blockquote:Keep the light, and the light keeps you."}));
 }
 
 // A round trip: what the program's Word exporter writes must come back through the parser with the
